The table of one-mistake packs checks each diagnostic only in its text form. A place, severity or message that goes wrong in the `--json` output for one of those mistakes would pass these cases unnoticed, although editors and scripts depend on exactly those fields.

Please hold every case of that table to the JSON output as well: same file, line, column where the case gives one, same words, same exit code, and a summary that agrees with it. Also cover, as JSON, the unclosed quote that must be the only finding, and a pack with both an error and a warning.

The parameterised test runs the program once per row with `--generate 0`, builds `want` from the pack path and `m.where`, and looks for a line of output that starts with `want` and contains `m.words`. It then derives the expected exit code from whether the words start with `warning:`. The argument list has no `--json`, so all of this concerns the text form. The rows already say which file, line, column and words are right, but that knowledge is never applied to the other output format.

The gap matters because the two formats probably share the finding and differ in how it is printed. A printer can swap the line and the column, give the wrong severity, or leave a quote in a message unescaped, and the text form would still be perfect. The JSON test does compare a diagnostic, but the varied positions and messages are in the table, so the table is where the second format gets real coverage.

I could write a second parameterised test beside the first one. It would need its own copy of the search loop and of the rule that turns words into an exit code, and the two copies could drift apart. Instead I run the existing body for both values of a `json` flag. The search, the status check and the severity rule then exist once and apply to both formats. A `SCOPED_TRACE` says which format a failure belongs to, since otherwise two failures of one row would be hard to tell apart.

Another option is an extra column in the table holding the expected JSON. I reject it because every row would state the same place and words twice, and a new row would need both kept in step by hand. Deriving the JSON from `where` and `words` costs three small functions, and every future row gets the check for free.

The first function, `jsonstart`, splits `where` at its colons. Take a row whose `where` is `lexicon:8:3:`. The present lines look for a line that starts with the pack path followed by `/lexicon:8:3:`. With the flag set, the new lines look for `{"file":"`, the pack path, `/lexicon","line":8,"column":3,`. The comma after the column number is important: without it, an expected column 3 would also accept column 30.

Some rows give no column, because the comment on `where` allows one only when the diagnostic has it. For `syntax:1:` the third `getline` finds nothing and leaves `column` empty, so the expected start stops after `"line":1,`. I do not demand a zero column or a missing field there, because the row says nothing about it. The check is as strict as the row itself, which is also how the text form treats it.

The second function, `jsonwords`, handles the severity, which is part of the sentence in text but a field of its own in JSON. Words such as `error: no lexicon entry of ADV can be "doucement"` become `"severity":"error","message":"no lexicon entry of ADV can be \"doucement\"`, with the inner quotes escaped. This is a little stricter than the text check, because the words must now open the message. Words that start with neither severity, such as `(is the closing % missing?)`, are only escaped and may appear anywhere after the start.

The escaping is in `jsontext`, which puts a backslash before a quote or a backslash. Control characters would need more, but the words are single-line text, so I leave them out. The path goes through the same function. A directory made from `/tmp/oxacheckXXXXXX` should never need it, but using the function there costs nothing and keeps the expected object well formed.

The exit code has to be the same in both formats: 0 for a warning and 1 for anything else, as the present line already says. In JSON mode I also tie the summary to it. The last line must start with `{"summary":{"errors":0,` exactly when the row expects a warning. For an error row I require only that the count is not zero, because one mistake may lead to more than one error and the table does not promise a number.

The unclosed quote deserves a full comparison. Its text output is exactly two lines, the finding and the summary `1 error, 0 warnings; 0 generations, 0 sentences (0 empty, 0 cut)`. The JSON run should therefore also give two lines, with the whole first object known down to its closing brace, and a summary that starts with one error. This pins down that the JSON form does not report follow-on findings which the text form suppresses. I keep sampling at its default here, since skipping it is part of what the case is about.

The last case is a pack with an error and a warning on the same line of the same file. Each row of the table names a single diagnostic, so no row asks for both severities in one run. With `EXTRA = NPP %` after the answer rule, I expect the undefined name at line 35, column 9 as an error, and the unused rule at line 35, column 1 as a warning. Using `has` is enough, because the order of the two lines is not something I want to fix here. The exit code must be 1, as one error is present.

What remains is cost and comments. Each row now starts the program twice, but both runs use `--generate 0`, so the extra time should be small. The comment on `where` has to say that the JSON fields are read from it, so that nobody writes a row in another shape, and the comment on `words` has to explain what a leading severity means. The description at the top of the file should also say that the table covers both forms. The program itself does not change, and the text checks keep their strictness.

@@ -1,6 +1,7 @@
 // oxa-check run as a program: the example packs check clean; a table of
 // packs made from the French example with exactly one mistake each gives its
-// diagnostic at the right file and line; the sampling pass finds a misspelt
+// diagnostic at the right file and line, both as text and as JSON; the
+// sampling pass finds a misspelt
 // table that only some sentences need; exit codes, --json, -q and the file
 // options.
 #include "harness.hpp"
@@ -102,6 +103,39 @@
     return s;
 }
 
+// The text as it stands inside a JSON string.
+std::string jsontext(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// The start of the JSON object for a diagnostic at `where`, which is "file:line:" or
+// "file:line:column:" in the pack. Without a column, the object is given up to the line only.
+std::string jsonstart(const fs::path& pack, const std::string& where) {
+    std::istringstream parts(where);
+    std::string file, line, column;
+    std::getline(parts, file, ':');
+    std::getline(parts, line, ':');
+    std::getline(parts, column, ':');
+    std::string s = "{\"file\":\"" + jsontext((pack / file).string()) + "\",\"line\":" + line + ",";
+    if (!column.empty()) s += "\"column\":" + column + ",";
+    return s;
+}
+
+// The words of a text diagnostic as --json gives them: a severity at their start becomes its own
+// field, and the rest the start of the message.
+std::string jsonwords(const std::string& words) {
+    for (const std::string severity : {"error", "warning"})
+        if (words.rfind(severity + ": ", 0) == 0)
+            return "\"severity\":\"" + severity + "\",\"message\":\"" +
+                   jsontext(words.substr(severity.size() + 2));
+    return jsontext(words);
+}
+
 TEST_F(CheckProgram, ExamplePacksCheckClean) {
     // With no options, each pack is sampled with 200 generations of two sentences, hence 400
     // sentences.
@@ -125,10 +159,12 @@
     const char* from;
     const char* to;
     // The path prefix, relative to the pack. It holds a column only when the diagnostic gives one,
-    // for the prefix is matched as the start of a line.
+    // for the prefix is matched as the start of a line. The JSON fields are read from it too, so
+    // it must keep the form "file:line:" or "file:line:column:".
     const char* where; // "file:line:" in the pack
     // Matched anywhere in the line. Text that starts with "warning:" makes the case expect exit
-    // code 0, and any other text expects 1.
+    // code 0, and any other text expects 1. In JSON, text that starts with a severity must give
+    // that severity and the start of the message.
     const char* words;
 };
 
@@ -206,19 +242,31 @@
 TEST_P(CheckMistakes, OneDiagnosticAtItsPlace) {
     const mistake& m = GetParam();
     fs::path pack = broken(m.file, m.from, m.to);
-    // "--generate 0" asks for no generations, so only checks that need no sampling can report.
-    result r = check({pack.string(), "--generate", "0"});
-    // Diagnostics start with the full file path, so the expected prefix is built from the copy's
-    // own path.
-    std::string want = (pack / m.where).string();
-    bool found = false;
-    for (const std::string& l : r.out)
-        found = found || (l.rfind(want, 0) == 0 && l.find(m.words) != std::string::npos);
-    EXPECT_TRUE(found) << want << " ... " << m.words << "\n" << joined(r.out);
     // find returns 0 only when the words start with "warning:". For example, "(is the closing %
     // missing?)" starts otherwise, so exit code 1 is expected.
     bool error = std::string(m.words).find("warning:") != 0;
-    EXPECT_EQ(r.status, error ? 1 : 0) << joined(r.out);
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        // "--generate 0" asks for no generations, so only checks that need no sampling can report.
+        std::vector<std::string> args = {pack.string(), "--generate", "0"};
+        if (json) args.push_back("--json");
+        result r = check(args);
+        // Diagnostics start with the full file path, so the expected prefix is built from the
+        // copy's own path.
+        std::string want = json ? jsonstart(pack, m.where) : (pack / m.where).string();
+        std::string words = json ? jsonwords(m.words) : m.words;
+        bool found = false;
+        for (const std::string& l : r.out)
+            found = found || (l.rfind(want, 0) == 0 && l.find(words) != std::string::npos);
+        EXPECT_TRUE(found) << want << " ... " << words << "\n" << joined(r.out);
+        EXPECT_EQ(r.status, error ? 1 : 0) << joined(r.out);
+        if (json) {
+            // The summary must agree with the exit code on whether there was an error.
+            ASSERT_FALSE(r.out.empty());
+            EXPECT_EQ(r.out.back().rfind("{\"summary\":{\"errors\":0,", 0) == 0, !error)
+                << r.out.back();
+        }
+    }
 }
 
 // The name field names each generated test, so a failure shows which mistake it was.
@@ -260,6 +308,14 @@
     EXPECT_EQ(r.out[0], (pack / "tables:7:8: error: quote not closed on its line (the rest of the "
                                 "file is not checked, nor the pack as a whole)").string());
     EXPECT_EQ(r.out[1], "1 error, 0 warnings; 0 generations, 0 sentences (0 empty, 0 cut)");
+    // As JSON it is one error too: its object and the summary.
+    result json = check({pack.string(), "--json"});
+    EXPECT_EQ(json.status, 1);
+    ASSERT_EQ(json.out.size(), 2u) << joined(json.out);
+    EXPECT_EQ(json.out[0], jsonstart(pack, "tables:7:8:") +
+                               jsonwords("error: quote not closed on its line (the rest of the "
+                                         "file is not checked, nor the pack as a whole)") + "\"}");
+    EXPECT_EQ(json.out[1].rfind("{\"summary\":{\"errors\":1,", 0), 0u) << json.out[1];
     // A mistake before the quote, in the same file, is still found.
     std::string tables = oxatest::readfile(pack / "tables");
     // A replace of length 0 inserts "} " before "def (", earlier in the file than the open quote.
@@ -379,6 +435,16 @@
         EXPECT_EQ(l.back(), '}') << l;
     }
     EXPECT_EQ(r.out.back().rfind("{\"summary\":{\"errors\":1,", 0), 0u) << r.out.back();
+    // An error and a warning in one run each keep their own severity and column.
+    pack = broken("syntax", "ANSWER = ROOT %", "ANSWER = ROOT %\nEXTRA = NPP %");
+    result mixed = check({pack.string(), "--json", "--generate", "0"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_TRUE(has(mixed.out, jsonstart(pack, "syntax:35:9:") +
+                                   jsonwords("error: NPP (in rule EXTRA) is neither a rule")))
+        << joined(mixed.out);
+    EXPECT_TRUE(has(mixed.out, jsonstart(pack, "syntax:35:1:") +
+                                   jsonwords("warning: rule EXTRA is never used")))
+        << joined(mixed.out);
 }
 
 TEST_F(CheckProgram, ExplicitFiles) {
